The row signal test for the user list claims that the shown rows are those the search rule gives. However, it only compares row counts with each other, and the model with a second model that runs the same filter. A fault they share would pass. The rows after each narrowing, widening and random search should be held to the rule itself, worked out independently of the model.

The weakness is in what the test takes as its reference. In the random part, `model` and `fresh` both go through `applySearch(query)` on the same `users`, and the only assertion is that `shownUsernames(model)` equals `shownUsernames(fresh)`. This catches errors that depend on the path between queries, but not errors in the filter itself, because both sides then go wrong together. The earlier part has the same problem: `narrowed` is read from the model, the "user12" step only has to show fewer rows than that, and the return to "user1" only has to reach the same count again.

Take four records with the usernames user1, user12, user120 and user2, whose other values do not match. Suppose a faulty filter drops the first matching row. For "user12" it shows only user120. For "user1" it shows user12 and user120, so the present `EXPECT_LT` sees 1 against 2 and passes. The comparison with `fresh` also passes, since both lists hold user120 alone. With the rule as reference, the expected list for "user12" is user12 and user120, and the check fails as it should.

The remedy is a small helper in the test, `usernamesByRule`, which reads the records directly and applies the rule documented in the model's header: lower-case the query, then trim it, show everything for an empty query, and otherwise look for the query in each of the five lower-cased values separately, one of them being the joined and trimmed full name. I do not use `UsersListModel::queryOf` or `textForm` here, although both are public, because the reference would then share code with the class under test. Literal lists of expected names would be independent too, but they would be long and hard to read for queries that match many rows.

I keep the `fresh` model. It covers a single search straight after a load, whereas `model` arrives from whatever query came before. Holding both to the same expected list still implies that they equal each other, so the present check loses nothing, and a failure now shows which of the two is wrong. The count and signal checks around "user1" and "user12" stay as well, and the full list of usernames is compared after each of those three searches. Comparing ordered lists also pins the order of the records, which a count cannot do.

The helper returns the stored username, while the model shows "Unknown" when it is missing. It is therefore only valid for records that have a username, and its comment should say so. An empty query is handled explicitly, so the reference does not depend on how `contains` treats an empty needle. The model should already follow its documented rule, so I expect these checks to pass without any change to the class.

@@ -36,6 +36,26 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row).data(UsersListModel::UsernameRole).toString();
+    return names;
+}
+
+// The usernames the search rule gives, worked out from the records without any code of the model, so
+// that a fault in its filter cannot hide in the expected rows. Every record must have a username.
+QStringList usernamesByRule(const QList<QVariantMap> &users, const QString &searchText) {
+    const QString query = searchText.toLower().trimmed();
+    QStringList names;
+    for (const QVariantMap &user : users) {
+        const QString username = user.value("username").toString();
+        const QString first = user.value("first_name").toString();
+        const QString last = user.value("last_name").toString();
+        const QString fullName = QString(first + " " + last).trimmed();
+        const QString grade = user.value("studentgrade").toString();
+        bool shown = query.isEmpty();
+        for (const QString &value : {username, first, last, fullName, grade})
+            shown = shown || value.toLower().contains(query);
+        if (shown)
+            names << username;
+    }
     return names;
 }
 
@@ -158,11 +178,14 @@
     EXPECT_GT(removed.count(), 0);
     EXPECT_EQ(inserted.count(), 0);
     const int narrowed = model.rowCount();
+    EXPECT_EQ(shownUsernames(model), usernamesByRule(users, "user1"));
     model.applySearch("user12");
     EXPECT_LT(model.rowCount(), narrowed);
+    EXPECT_EQ(shownUsernames(model), usernamesByRule(users, "user12"));
     EXPECT_EQ(inserted.count(), 0);
     model.applySearch("user1");
     EXPECT_EQ(model.rowCount(), narrowed);
+    EXPECT_EQ(shownUsernames(model), usernamesByRule(users, "user1"));
     EXPECT_GT(inserted.count(), 0);
     EXPECT_EQ(resets.count(), 0);
 
@@ -176,7 +199,10 @@
         UsersListModel fresh;
         fresh.setUsers(users);
         fresh.applySearch(query);
-        ASSERT_EQ(shownUsernames(model), shownUsernames(fresh));
+        // Both models run the same filter, so each is held to the rule and not just to the other.
+        const QStringList expected = usernamesByRule(users, query);
+        ASSERT_EQ(shownUsernames(fresh), expected);
+        ASSERT_EQ(shownUsernames(model), expected);
     }
 }
 
